Make the outcome of a playback step readable in the key playback code. NextPlaybackKey reports its result as a bare 1, 0 or -1, and its meaning stands only in a comment above the function. The value -1 also covers two different situations: playback has ended, or a front-end event is waiting and goes first. ReadKeyFile then relies on the sign of the number. Each outcome should be recognisable by name where it is produced and where it is acted on. Playback must behave as it does now, and ReadKeyFile must keep returning 1 or 0 to its callers.

NextPlaybackKey performs one step of playback and returns an int with three values. The comment above it is the only key to them: 1 is a key, 0 is no key yet, and -1 means that playback has ended or that a front-end event waits. The body has eight returns with such a literal, spread over the delay check, the typing branch, the end of the file and the directive lines. At each of them a reader has to go back to the comment to learn what the number says.

The -1 is the weakest part, because it stands for two unrelated facts. In the delay check it is returned when gKeyCode has bit 0x8000 set, and playback is still under way at that point. After ReadPlaybackLine fails it is returned once CloseKeyPlayback has run, and then playback really is over. ReadKeyFile treats both alike, which is correct, but nothing in the code says that this is deliberate.

ReadKeyFile adds a second puzzle with its test got >= 0 followed by return got. The test works only because the two results meant for the caller happen to be non-negative and happen to equal ReadKeyFile's own 1 and 0. The internal result and the public result are thus tied together by their numeric values. Someone who adds another outcome to NextPlaybackKey can pass a wrong value through to the callers without any complaint from the compiler.

I replace the int with a scoped enumeration, PlaybackStep, placed beside the function in the same part of the file. It has four values: Key, NoKey, EventWaits and Ended. Splitting the old -1 costs one more case label and lets each return state its real reason. Named int constants would make the returns readable too, but they would still allow the comparison by sign and the direct pass-through. A bool with an output parameter does not fit, since there are more than two outcomes. An enum class has no implicit conversion to int, so ReadKeyFile has to translate the result explicitly.

That translation becomes a switch: Key gives 1, NoKey gives 0, and EventWaits and Ended leave the switch and go on to KeyHandOver. I leave out a default label so that a compiler which warns about unhandled enumerators can point at this place when a value is added. ReadKeyFile itself keeps its int result. It is declared in the header, and engine/key_input.cpp tests it with a plain negation, so changing its type would reach beyond this purpose.

Two inputs show that the results stay the same. For the playback line "*CODE 0 98 0" the present code fills gKeyEvent with shift 0, code 98 and character 0 and returns 1; got >= 0 holds, and ReadKeyFile returns 1. Under the new code the step is Key and ReadKeyFile again returns 1. Now take gPlaybackDelay at 0, gLineDelay at 5 and gKeyCode at 0x8001. The present code returns -1, so ReadKeyFile calls KeyHandOver. The new code returns EventWaits, leaves the switch and makes the same call.

NoKey needs a comment that is wide enough, because it does not only mean that a delay is being waited out. A "*TM_MAX" or "*TM_KEY" line also gives it, whether or not its operand could be read, and so does a "*CODE " line whose three operands cannot be read. The recursive call at the end of NextPlaybackKey, which starts typing an ordinary line, needs no change: it passes on the result of the inner step, and both now have the same type. The order of the checks, the delay arithmetic and the moment at which the file is closed also stay as they are.

Tests that drive ReadKeyFile should hold without changes, since its return values are the same. If I were to pin anything down, it would be the mapping at that boundary: 1 for a "*CODE " line with three good operands, 0 for a delay line, and a hand-over to the front end both at the end of the file and when an event arrives during the line delay. In the event case, gPlaybackHandle should still be open afterwards if KeyHandOver does not close it, which I would have to check. That is the difference which EventWaits and Ended now express.

@@ -66,13 +66,20 @@
 
 void DeliverCharacter(uint8_t c) { gKeyEvent = {0, 0, c, 0}; }
 
-// One step of playback: 1 a key, 0 no key yet, -1 playback has ended (or a front-end event
-// waits, which is taken first).
-int NextPlaybackKey() {
+// What one step of playback came to.
+enum class PlaybackStep {
+  Key,         // gKeyEvent holds the key
+  NoKey,       // one wait step of a delay passed, or the line read gave no key
+  EventWaits,  // a front-end event came during the delay; it is taken first
+  Ended,       // the file has no further line and is closed
+};
+
+// One step of playback.
+PlaybackStep NextPlaybackKey() {
   if (gPlaybackDelay < gLineDelay) {
-    if (gKeyCode & 0x8000) return -1;
+    if (gKeyCode & 0x8000) return PlaybackStep::EventWaits;
     WaitPlaybackTick(kStatusIdle);
-    return 0;
+    return PlaybackStep::NoKey;
   }
   if (gTypingPos) {
     uint8_t c = static_cast<uint8_t>(*gTypingPos);
@@ -80,16 +87,16 @@
       ++gTypingPos;
       DeliverCharacter(c);
       gPlaybackDelay = ClampDelay(int32_t{gPlaybackDelay} - gCharacterDelay);
-      return 1;
+      return PlaybackStep::Key;
     }
     gTypingPos = nullptr;
     DeliverCharacter('\r');
     gPlaybackDelay = 0;
-    return 1;
+    return PlaybackStep::Key;
   }
   if (!ReadPlaybackLine()) {
     CloseKeyPlayback();
-    return -1;
+    return PlaybackStep::Ended;
   }
   uint32_t v[3];
   static const struct {
@@ -99,13 +106,13 @@
   for (const auto& d : kDelays) {
     if (const char* rest = MatchPrefix(d.keyword, gPlaybackLine)) {
       if (ReadDecimals(rest, v, 1)) *d.delay = ClampDelay(v[0]);
-      return 0;
+      return PlaybackStep::NoKey;
     }
   }
   if (const char* rest = MatchPrefix("*CODE ", gPlaybackLine)) {
-    if (!ReadDecimals(rest, v, 3)) return 0;
+    if (!ReadDecimals(rest, v, 3)) return PlaybackStep::NoKey;
     gKeyEvent = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), 0};
-    return 1;
+    return PlaybackStep::Key;
   }
   // Any other line is typed, starting at once.
   gTypingPos = gPlaybackLine;
@@ -168,8 +175,15 @@
 
 int ReadKeyFile() {
   if (gPlaybackHandle) {
-    int got = NextPlaybackKey();
-    if (got >= 0) return got;
+    switch (NextPlaybackKey()) {
+      case PlaybackStep::Key:
+        return 1;
+      case PlaybackStep::NoKey:
+        return 0;
+      case PlaybackStep::EventWaits:
+      case PlaybackStep::Ended:
+        break;  // the front end is asked instead
+    }
   }
   if (!KeyHandOver(kStatusIdle)) return 0;
   if (gRecordingHandle && (gKeyCode & 0x8000) == 0) RecordKey();
